ALTER INDEX treats constraint names differently from CREATE INDEX and DROP INDEX. Renaming an index to the name of a primary or unique key succeeds, so two indexes share one name, although CREATE INDEX refuses that name. ALTER INDEX on the name of a check or foreign key constraint acts as if an index existed there.

Renaming should fail with the name-in-use error when a key, enabled or disabled, holds the new name. An index must still be able to take the name of an enabled key that relies on it. ALTER INDEX on a non-key constraint's name should report that there is no such index.

An index can exist under a name in two ways here. Either the catalogue has an object of that name in the index space, or a primary or unique key constraint has the name and its index goes by it without an object. `create_index` knows both: its comment says that a key's name counts as taken even without an index object. `table_of_index`, which `drop_index` uses, also asks `is_key()` before it answers with `cannot_drop_foreign_key_index`. `alter_index` is the function that does not apply this rule properly.

The first gap is in the rename. `alter_index` puts the new name on its copy of the object and calls `catalogue::find_object` in the index space. That lookup does not find a key's name, because a key has no index object. Nothing else is asked, so the rename goes through and the name then stands both for the renamed index and for the index of the key.

The second gap is in the branch for a name without an index object. It calls `catalogue::find_constraint` and throws `no_such_index` only when there is no constraint at all. A check, not-null or foreign key constraint passes this test too, although such a constraint has no index. With a new name the statement then fails with the `unimplemented` error about the index of a constraint, and without one it returns as if it had succeeded.

Take a table `T` with columns `A` and `B`, an index `I` on `A` and a unique constraint `K` on `B`. For `ALTER INDEX I RENAME TO K`, the present code finds no index object `K`, so it stores the new name. A later `DROP INDEX K` reaches `table_of_index`, which finds the object first, and so it concerns the index on `A` and not the one that belongs to the constraint. With the new lines, `K` is recognised as the name of a key that does not use `I`, and the rename fails with `name_in_use` and the detail `K`.

Now let `C` be a check constraint on the same table. `ALTER INDEX C` with a clause that does not matter here returns quietly today, and `ALTER INDEX C RENAME TO D` reports something unimplemented about the index of a constraint. Neither is right, because `C` has no index. Both should give `no_such_index`, which is also what `table_of_index` already gives when somebody tries to drop `C`.

The cause is that each function spells out for itself what a constraint's name means for indexes, and one of them leaves out the `is_key()` part. Adding that condition to `alter_index` in two more places would work, but it would leave four copies of the same chain of `find_constraint`, `table_at`, `constraint` and `is_key`. I prefer one helper, `table_of_key`, which returns the table whose key has the name, or nothing when the name is free or belongs to another kind of constraint. `table_of_index`, `create_index` and both parts of `alter_index` can then ask the same question, and for the first two the answers stay as they are.

One case needs care before I copy the rule of `create_index` into the rename. A key that is defined when a suitable index already exists relies on that index, which is why `serves_later_key` refuses to let it be dropped. If `I` on `A` is there first and a unique constraint `U` on `A` comes later, then renaming `I` to `U` creates no second index under that name. It works today and is a reasonable thing to do, so a blanket refusal of key names would take away a legitimate rename.

The condition for that already exists inside `serves_later_key`: an enabled key, with an id above the index id, whose columns the index serves. I move it into `relies_on`, which takes one key and one index, so that dropping and renaming cannot drift apart on what reliance means. `serves_later_key` still runs it over the table's constraints. `is_name_of_served_key` looks up one constraint by name and applies the same condition to it.

The lookup for this exception has to stay within the index's own table. `serves` compares an index with the columns of a key, and a key on another table can have columns of the same names. Therefore `is_name_of_served_key` starts from `table.constraint(name)` on the table that owns the index, and not from the table that `table_of_key` returns. If the key belongs to a different table, the first lookup finds nothing, and the general check then refuses the name.

A disabled key is the other borderline case. `create_index` does not look at `enabled` when it decides whether a name is taken, so a disabled key blocks its name there. I keep to that for the rename, since enabling the key later would probably bring its index back under that name. Because `relies_on` requires an enabled key, the exception does not cover a disabled one. A rename to a disabled key's name, which succeeds today, is therefore refused even if the index would suit the key.

The index record has to be found by its old name, because `relies_on` needs its id and items. `name` views the text of the statement, so it still holds the old name, and `object->base` gives the table, in the same way as `table_of_index` uses it. I also assign `object->name` only after both checks have passed. Renaming an index to its own name still ends in `name_in_use`, because the catalogue lookup finds the index itself. The present comment explains this by the name being set on the copy first, which is not the reason, so I correct it.

Tests should pin down the refused rename for a key on the same table and for a key on another table whose column has the same name as the indexed one. They should also cover the rename to a disabled key's name, and the permitted rename to the name of a later key that relies on the index. For a check and a foreign key constraint, `ALTER INDEX` with and without a new name should give `no_such_index`. For a key constraint, the same two statements should keep their present outcome, which is `unimplemented` for the rename and success without change otherwise.

@@ -2,10 +2,11 @@
  * Creates, renames and drops indexes kept in the catalogue's table records. Creation resolves the
  * table through synonyms and turns each written item into a column or expression item. It rejects
  * a name held by an index or key constraint, and rejects an item list that is already indexed. It
- * then saves the table record and, for permanent tables only, builds the stored index. Dropping
- * finds the owning table and refuses an index that a later key relies on. It then removes the
- * stored index and saves the record without it. Both paths call renew_temporary_table before
- * changing the table.
+ * then saves the table record and, for permanent tables only, builds the stored index. Renaming
+ * rejects the same names as creation, but lets an index take the name of a key that relies on it.
+ * Dropping finds the owning table and refuses an index that a later key relies on. It then removes
+ * the stored index and saves the record without it. Creation and dropping call
+ * renew_temporary_table before changing the table.
  */
 #include "oci/engine/catalogue/dictionary.h"
 #include "oci/engine/catalogue/stored_tables.h"
@@ -49,12 +50,33 @@
     });
 }
 
-/// Was a key defined when the index was there, and uses it?
+/// The table whose key constraint has this name; nothing when the name is free or belongs to a
+/// constraint of another kind, which has no index.
+std::optional<Table> table_of_key(const Session& session, std::string_view name) {
+    const auto constraint = catalogue::find_constraint(session, name);
+    if (!constraint) return std::nullopt;
+    Table table = catalogue::table_at(session, constraint->table);
+    if (!table.constraint(name)->is_key()) return std::nullopt;
+    return table;
+}
+
+/// Was the key defined when the index was there, and uses it? Both are of the same table.
+bool relies_on(const TableConstraint& key, const TableIndex& index) {
+    // Ids are handed out in increasing order, so a key id above the index id means the key
+    // came later. Disabled keys and keys the index does not serve are ignored.
+    return key.is_key() && key.enabled && key.id > index.id && index.serves(key);
+}
+
+/// Is it the name of a key of the index's own table that relies on the index?
+bool is_name_of_served_key(const Table& table, const TableIndex& index, std::string_view name) {
+    const TableConstraint* constraint = table.constraint(name);
+    return constraint && relies_on(*constraint, index);
+}
+
+/// Does any key of the table rely on the index?
 bool serves_later_key(const Table& table, const TableIndex& index) {
     return std::ranges::any_of(table.constraints, [&](const TableConstraint& key) {
-        // Ids are handed out in increasing order, so a key id above the index id means the key
-        // came later. Disabled keys and keys the index does not serve are ignored.
-        return key.is_key() && key.enabled && key.id > index.id && index.serves(key);
+        return relies_on(key, index);
     });
 }
 
@@ -62,8 +84,7 @@
 Table table_of_index(const Session& session, std::string_view name) {
     const auto object = catalogue::find_object(session, name, Object::Space::index);
     if (object) return catalogue::table_at(session, object->base);
-    const auto constraint = catalogue::find_constraint(session, name);
-    if (constraint && catalogue::table_at(session, constraint->table).constraint(name)->is_key())
+    if (table_of_key(session, name))
         throw OracleError(error::cannot_drop_foreign_key_index);
     throw OracleError(error::no_such_index);
 }
@@ -78,10 +99,8 @@
     index.name = definition.name.name.text;
     index.unique = definition.unique;
     for (const auto& written : definition.items) index.items.push_back(item_of(table, written));
-    const auto constraint = catalogue::find_constraint(session, index.name);
     // A name used by a key constraint counts as taken even without an index object of that name.
-    const bool taken = constraint && catalogue::table_at(session, constraint->table).constraint(index.name)->is_key();
-    if (taken || catalogue::find_object(session, index.name, Object::Space::index))
+    if (table_of_key(session, index.name) || catalogue::find_object(session, index.name, Object::Space::index))
         throw OracleError(error::name_in_use, index.name);
     if (is_indexed(table, index.items)) throw OracleError(error::columns_already_indexed);
     renew_temporary_table(session, table);
@@ -96,19 +115,26 @@
     const std::string_view name = definition.name.name.text;
     auto object = catalogue::find_object(session, name, Object::Space::index);
     if (!object) {
-        const auto constraint = catalogue::find_constraint(session, name);
-        if (!constraint) throw OracleError(error::no_such_index);
+        // Of the constraints only keys have an index; the name of any other is no index's name.
+        if (!table_of_key(session, name)) throw OracleError(error::no_such_index);
         // Renaming the index of a constraint is refused; any other ALTER INDEX on it succeeds
         // without change.
         if (definition.new_name) throw OracleError(error::unimplemented, "another name for the index of a constraint");
         return;
     }
     if (!definition.new_name) return;
-    // The new name is set on the copy before the lookup. Renaming an index to its own name
-    // therefore finds itself and raises name_in_use.
-    object->name = definition.new_name.text;
-    if (catalogue::find_object(session, object->name, Object::Space::index))
-        throw OracleError(error::name_in_use, object->name);
+    const std::string_view new_name = definition.new_name.text;
+    // The catalogue still holds the old name. Renaming an index to its own name therefore finds
+    // the index itself and raises name_in_use.
+    if (catalogue::find_object(session, new_name, Object::Space::index))
+        throw OracleError(error::name_in_use, new_name);
+    // As in create_index, the name of a key is taken, whether the key is enabled or not. The
+    // exception is an enabled key that relies on this very index: no second index has its name.
+    const Table table = catalogue::table_at(session, object->base);
+    const auto index = std::ranges::find(table.indexes, name, &TableIndex::name);
+    if (!is_name_of_served_key(table, *index, new_name) && table_of_key(session, new_name))
+        throw OracleError(error::name_in_use, new_name);
+    object->name = new_name;
     catalogue::update_object(session, *object);
 }
 
